ResetProcessState() puts the process back to its starting state without saying what it found. When one test disturbs the next, nobody can tell which global variables or cached connections were left over. At a verbose trace level, the reset should report this leftover state, without printing the global variables' values.

ResetProcessState() goes straight into the units' own resets with ShutdownSecurity() and ResetZELIOForTest(), and no message says what state it found. Many tests call it in TearDown, so it is the one point where a leftover zelPort or a connection still in a cache could be noticed. Afterwards that evidence is gone. The reset needs to describe the state first, through the trace() facility the library already has.

ZEL_GLOBALS already pairs every variable in its table with its initial value, and ZEL_DEFINE expands that table to define them. A further expansion can compare each variable with the same initial value and stringize its name. A hand-written list of interesting variables would be shorter, but it would go stale as soon as the table grows. The comparison works for all the types involved, because Node has an operator== and the others are scalars, strings, a pointer or a vector. The array traceClassLevels is defined apart from the table, so it needs its own loop. I report table variables by name only, since paths and addresses can be long or private. Class levels are small integers and worth showing.

The call has to be the first statement of ResetProcessState(). The comment there says that some units reset public variables on their way out, so a later report would miss those. It must also run before traceLevel returns to 0, or the report would silence itself. I use level 3, so ordinary runs at level 0 print nothing new on stderr. For each cache, one line gives the idle count and the five counters, even when they are all zero.

With traceLevel at 3 and zelPort at 5000, the reset reports nothing today. With the report it traces "reset: traceLevel was changed" and "reset: zelPort was changed", then one line for each cache. traceLevel therefore appears in every report that reaches stderr with the default of 0, which is accurate. With traceLevel at 0 and zelPort at 5000, stderr stays quiet. A test should pin down both cases and check that zelPort is -1 afterwards. I still have to check that trace() ends each message with a newline itself, because the new messages carry none.

@@ -56,12 +56,31 @@
 ZEL_GLOBALS(ZEL_DEFINE)
 #undef ZEL_DEFINE
 
+// Traces what differs from a fresh process, for finding state that one test
+// leaves to the next. Variables of the table go by name only: their values can
+// be long or private.
+static void TraceLeftoverState() {
+  constexpr int kLevel = 3;
+#define ZEL_REPORT(type, name, init) \
+  if (!(name == init)) trace(kLevel, "reset: %s was changed", #name);
+  ZEL_GLOBALS(ZEL_REPORT)
+#undef ZEL_REPORT
+  for (int i = 0; i < kTraceClasses; i++) {
+    if (traceClassLevels[i] != 0) trace(kLevel, "reset: trace class %d was at level %d", i, traceClassLevels[i]);
+  }
+  for (const CachedConnectionMap* c : {&outConnectionCache, &inConnectionCache}) {
+    trace(kLevel, "reset: %s-connections: %zu idle, add %d good %d bad, get %d good %d bad %d none",
+          c->name(), c->size(), c->nAddGood, c->nAddBad, c->nGetGood, c->nGetBad, c->nGetNotFound);
+  }
+}
+
 int traceClassLevels[kTraceClasses];
 CachedConnectionMap outConnectionCache(false);
 CachedConnectionMap inConnectionCache(true);
 SecTransport* secImpP = nullptr;  // owned; ShutdownSecurity deletes it
 
 void ResetProcessState() {
+  TraceLeftoverState();  // before anything changes, traceLevel included
   // Units first: some of them reset public variables on their way out.
   ShutdownSecurity();
   ResetZELIOForTest();
